Numbers typed after &H or &O are exact only up to 2^53. Past that they are rounded digit by digit, so a long one can come out one step below the double nearest to it. &H200000000000011 reads as 144115188075855872, while the same number in decimal, 144115188075855889, reads as 144115188075855904. Hexadecimal and octal numbers of any length should read as the nearest double, halves to the even neighbour, so that the notation does not change the value. Results up to 2^53, +infinity beyond a double's range and the caller's errno must stay as they are.

readRadixDigits keeps its running result in a double and computes value * radix + digit for each digit. The multiplication by 8 or 16 is exact, because it only changes the binary exponent. The addition is exact only while the sum fits in the 53 bits of a double's significand. The comment above the function admits as much: it promises exactness up to 2^53 and says nothing about what a longer number gives, apart from the growth to +infinity.

The weakness is the moment at which rounding happens. Once the sum needs more than 53 bits, the addition rounds it before the later digits are known. If the sum lies exactly halfway between two doubles at that point, the tie goes to the even neighbour. A later nonzero digit would have put the number above the halfway point, but by then the information is gone. The later digits are too small to move the rounded value, so the result stays one step too low.

&H200000000000011 shows this. It stands for 2^57 + 17, which is 144115188075855889. After fourteen digits the exact value is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and the present addition rounds it to 2^53. The last digit then gives 2^57 + 1. Doubles in that range are 32 apart, so the sum rounds to 2^57, which is 144115188075855872. The nearest double is really 2^57 + 32, only 15 away, whereas 2^57 is 17 away.

Typed in decimal, the same number goes through strtod as one string of digits and gives 144115188075855904. So two spellings of one number disagree, and nothing tells the user which notation is the less precise one. This is a gap in what the &H and &O reading offers, and closing it needs no change to how the text itself is scanned.

The effect on callers is narrow. wholeNumber saturates at the ends of a signed 32-bit integer, so stepCount and the other places that go through it get the same result for numbers this large. The difference reaches code that uses the double from numericPrefix directly, as the channel reading in cli/stops.cpp does. I still want it right, because numericPrefix is the one reader for all of those fields and its result should not depend on the radix.

The way out is to round once, after the last digit. I collect the number in a small class, RadixValue, with a 64-bit unsigned integer for the leading bits. Digits that no longer fit are not stored. For them I keep only furtherBits_, the number of bits they take, and furtherNonZero_, which says whether any of them is nonzero. That is enough to round correctly, since the omitted digits can affect the rounding only by breaking a tie or by scaling the result.

A digit has room as long as the top digitBits_ bits of leading_ are zero. When a digit finds no room, leading_ stays unchanged, so the same test also turns away all the digits after it, and no digit can be taken in out of order. At that point leading_ has at least 61 significant bits in hexadecimal and at least 62 in octal. Both exceed 53, so the position of the rounding always lies inside the leading bits. Leading zeros keep leading_ at zero and use up no room, however many there are.

In rounded(), excess is the number of low bits that must go to leave 53 or fewer. I compare the bits below that cut, rest, with half. The significand goes up if rest is greater, if rest equals half and a further digit is nonzero, or if it is a true tie and the significand is odd. For 2^57 + 17 the excess is 5, the significand is 2^52, rest is 17 and half is 16. The significand becomes 2^52 + 1, and scaling it by 2^5 gives 144115188075855904.

A second input exercises the digits that are not stored: &H80000000000004001, which is 2^67 + 2^14 + 1. The first sixteen digits fill leading_, and the final 1 sets furtherNonZero_ and adds four further bits. The excess is 11, and rest and half are both 1024, so the leading bits alone look like a tie. The further digit breaks it upward, and the result is 2^67 + 2^15. The present loop settles the tie at the fourteenth digit and ends at 2^67.

I considered simply converting the 64-bit integer to double with the sticky information merged into its lowest bit. That is shorter, but the C++ standard leaves the choice between the two neighbouring doubles to the implementation when the integer is not representable. Rounding by hand keeps the rule visible, and the conversion that remains is exact, because the significand is at most 2^53. I also considered handing the digits to strtod as the decimal path does. It has a hexadecimal form but none for octal, so octal would need its bits regrouped first, and the whole text would have to be copied.

The scaling uses std::ldexp, which gives +infinity past the range of a double, as the present multiplication does. Its int exponent must not overflow for a very long text, so furtherBits_ stops at max_exponent, which is 1024. Since leading_ is at least 2^60 whenever furtherBits_ is not zero, a number that reaches this cap is infinite already, and the cap cannot change a finite result.

std::ldexp brings one new concern: on overflow it may set errno, which the present radix loop never touches. readDecimal already protects the caller's errno around strtod with a saved copy. Rather than write that save and restore a second time, I put it into a scope object, ErrnoKeeper, and use it in both places. In readDecimal it still covers the strtod call, and the returned value is computed as before.

RadixValue works in bits per digit, so I let readRadixDigits take that number instead of the radix and derive the radix as 1 << digitBits. The alternative is to work 4 out from 16 and 3 from 8 inside the function, which is a detour for two fixed callers. The two calls in numericPrefix pass hexDigitBits and octalDigitBits, so they still say which notation they read. The checks for valid digits keep comparing against radix and accept the same characters. The comment above the function has to state the new promise.

Tests should pin both inputs above with their exact results, an octal number with a tie broken by a later digit, and true ties with an even and an odd significand. They should also cover &H with no digits, which stays 0, the value 2^53 itself, and a long run of leading zeros before a short number. A run of 256 F digits should give +infinity with errno left as it was set beforehand. A useful broader check compares a long &H number with the same number in decimal, as the two should now agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,6 +14,20 @@
 constexpr bool isIgnorable(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// Puts errno back at the end of the scope: the C library reports a result out of range
+// there, while callers keep it for their own errors.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : callersError_(errno) {}
+    ~ErrnoKeeper() { errno = callersError_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int callersError_;
+};
 
 // Walks a text while skipping the characters that number reading ignores.
 class Reader {
@@ -48,10 +63,65 @@
     std::size_t pos_ = 0;
 };
 
-// Value of the digits after &H or &O. Multiplying by the radix is exact in binary, so
-// the value is exact up to 2^53 and grows to +infinity past a double's range.
-double readRadixDigits(Reader& reader, int radix) {
-    double value = 0;
+// Bits that one digit stands for after &H and after &O.
+constexpr int hexDigitBits = 4;
+constexpr int octalDigitBits = 3;
+
+// A whole number taken digit by digit and rounded once, after the last digit. The leading
+// bits are held exactly. Of the digits beyond them only two things matter: how many bits
+// they take, and whether any of them is not zero, which breaks a tie.
+class RadixValue {
+public:
+    explicit RadixValue(int digitBits)
+        : digitBits_(digitBits) {}
+
+    void append(int digit) {
+        // A digit without room leaves the leading bits alone, so later ones find none either.
+        if ((leading_ >> (leadingBits - digitBits_)) == 0) {
+            leading_ = (leading_ << digitBits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // With this many further bits the number is past a double's range already.
+        constexpr int saturated = std::numeric_limits<double>::max_exponent;
+        furtherBits_ = std::min(furtherBits_ + digitBits_, saturated);
+        furtherNonZero_ = furtherNonZero_ || digit != 0;
+    }
+
+    // The nearest double, halves to the even neighbour; +infinity past a double's range.
+    double rounded() const {
+        constexpr int precision = std::numeric_limits<double>::digits;
+        int excess = 0;
+        while (((leading_ >> excess) >> precision) != 0) {
+            ++excess;
+        }
+        std::uint64_t significand = leading_ >> excess;
+        if (excess > 0) {
+            const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+            const std::uint64_t rest = leading_ - (significand << excess);
+            const bool odd = (significand & 1) != 0;
+            if (rest > half || (rest == half && (furtherNonZero_ || odd))) {
+                ++significand;
+            }
+        }
+        // The significand is at most 2^53, so only the scaling can leave a double's range.
+        const ErrnoKeeper callersError;
+        return std::ldexp(static_cast<double>(significand), excess + furtherBits_);
+    }
+
+private:
+    static constexpr int leadingBits = std::numeric_limits<std::uint64_t>::digits;
+
+    int digitBits_;
+    std::uint64_t leading_ = 0;
+    int furtherBits_ = 0;
+    bool furtherNonZero_ = false;
+};
+
+// Value of the digits after &H or &O, each standing for `digitBits` bits: exact up to
+// 2^53, the nearest double beyond that, and +infinity past a double's range.
+double readRadixDigits(Reader& reader, int digitBits) {
+    const int radix = 1 << digitBits;
+    RadixValue value(digitBits);
     for (;;) {
         const char c = reader.peek();
         int digit = radix;
@@ -63,9 +133,9 @@
             digit = c - 'a' + 10;
         }
         if (digit >= radix) {
-            return value;
-        }
-        value = value * radix + digit;
+            return value.rounded();
+        }
+        value.append(digit);
         reader.advance();
     }
 }
@@ -117,10 +187,8 @@
     // the largest double and zero or a subnormal below the smallest normal one.
     const std::string number =
         digits + 'e' + std::to_string(exponent - static_cast<long long>(fractionDigits));
-    // It reports a result out of range in errno, which callers keep for their own errors.
-    const int callersError = errno;
+    const ErrnoKeeper callersError;
     const double magnitude = std::strtod(number.c_str(), nullptr);
-    errno = callersError;
     return negative ? -magnitude : magnitude;
 }
 
@@ -130,10 +198,10 @@
     Reader reader(text);
     if (reader.take('&')) {
         if (reader.takeEither('H', 'h')) {
-            return readRadixDigits(reader, 16);
+            return readRadixDigits(reader, hexDigitBits);
         }
         if (reader.takeEither('O', 'o')) {
-            return readRadixDigits(reader, 8);
+            return readRadixDigits(reader, octalDigitBits);
         }
         return 0;
     }
